Dispatching arguments and planning the link both walk whole argument and flag lists, so they are the obvious place to look for speed. The tests give little protection for that work: the reordering of code generator flags is checked on a single list of eight entries. Cover both on lists of well over a thousand entries, checking that order holds and no entry is lost. Also cover reordering when the list is already in its final order, when no flag has to move, and when the flags that move all stand at the end. What the driver does must not change.

The list walks in argument dispatch and link planning are where a performance change would land, because each argument and each code generator flag passes through them. This file holds tests and not the walks themselves, so the useful step here is to pin the behaviour that a faster walk has to preserve. I add cases and leave the driver alone.

At present FirstGroupOfCodeGeneratorFlags empties CodeGenFlags, appends eight flags, sets VarNameCase to 0, plans, and compares one result. That result shows a stable partition: +N31, -N76, -N32, +N34 and !N33 come first in their input order, then -N5, -N310 and -N7 in theirs. It also shows that names are matched whole, since -N310 stays behind although it begins like N31. One input of eight flags, two of which already stand at the front, is thin evidence for an algorithm that someone may want to rewrite.

A rewrite for speed typically replaces a remove and insert per flag with splicing or with two passes. The likely mistakes are reversing one of the groups, losing an entry where two moved flags are neighbours, or mishandling a list whose first entry does not belong in front. The present input starts with +N31, so that last situation is not exercised by it.

I therefore turn the test into a small table and keep the existing input and its expected result as the first row. The second row feeds that result back in and expects it unchanged. The third is -N5, -N310, -N7, which has nothing to move. The fourth is -N5, -N7, -N310, -N76, !N33, which has to become -N76, !N33, -N5, -N7, -N310. The present test gives no verdict on that fourth input; the table fails if the two moved flags change places or if the three others do.

The emptying, filling and planning steps are now needed in more than one test, so they go into a helper on the Planning fixture, next to plan(). It calls fresh() first, so rows cannot influence each other, and it keeps VarNameCase at 0 as the existing test does. That assignment probably keeps planning from adding a flag for the name case, so I carry it over instead of reconsidering it. The helper takes Strings and relies on the std::string overload of arglist_append, which copies the text, so the lifetime of the row data is not a concern.

For the long reordering case I build 500 rounds of three flags: one distinct flag, then -N32, then +N34. The distinct ones run from -N1000 to -N1499, so none of them equals a name that moves. The input therefore begins -N1000, -N32, +N34, -N1001, and the expected result is 500 pairs of -N32 and +N34 followed by the 500 numbered flags in ascending order. Because those numbers differ, a swap or a loss in the second part shows up directly. The alternating pair does the same for the first part, as far as repeated names allow.

Dispatch gets a similar long case. Each round contributes an attached -L directory, a .LIB library, a name nobody takes, a separate -L with its directory, and a library named lib*.a. Round 0 is -Ldir0, m0.LIB, x0.a, -L, sep0, libfoo0.a. It has to leave -PATH:dir0 and -PATH:sep0 in LinkOptions, m0.LIB and libfoo0.a in LinkLibraries, and x0.a among the leftovers. I chose the separate -L deliberately, because it consumes a second entry, and that is the step a reworked loop can easily get wrong by one.

With 500 rounds this makes 3000 arguments, 1000 linker options, 1000 libraries and 500 leftovers. Every text carries its round number except the bare -L, so the comparison checks position as well as presence. The driver also bounds response-file expansion, but these arguments are handed to dispatch directly, so that limit should play no part.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact comparison of the resulting lists is deterministic, and it is what a faster implementation must satisfy anyway. The number of rounds is one shared constant, so whoever does the speed work can raise it locally to make the cost of a walk visible.

The remaining edges are small. The long expectations are built in the same loop as their inputs, but from literal prefixes and not by filtering the input, so the test does not repeat the algorithm it checks. I leave out a list made up of moving flags alone, because the existing expectation says nothing about a list with no other entry. The comment at the top of the file gains a sentence about the long lists, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The linker options through the handler chain: what each adds to the
 // linker's lists and what it leaves to the later handlers or declines; and
-// link planning's reordering and unrolling flag.
+// link planning's reordering and unrolling flag. The handler chain and the
+// reordering also run on long lists, where no entry may be lost or swapped.
 #include "link/link.h"
 #include "tests/unit/option_fixture.h"
 
 namespace {
 
 using LinkerOptions = OptionChain;
+
+// Rounds of entries in the long-list tests.
+constexpr int LongRounds = 500;
 
 TEST_F(LinkerOptions, ListsFilled) {
   const struct {
@@ -44,6 +48,24 @@
   }
 }
 
+TEST_F(LinkerOptions, LongListKeepsOrder) {
+  Strings args, options, libraries, left;
+  for (int i = 0; i < LongRounds; ++i) {
+    const std::string n = std::to_string(i);
+    args.insert(args.end(),
+                {"-Ldir" + n, "m" + n + ".LIB", "x" + n + ".a", "-L", "sep" + n, "libfoo" + n + ".a"});
+    options.push_back("-PATH:dir" + n);
+    options.push_back("-PATH:sep" + n);
+    libraries.push_back("m" + n + ".LIB");
+    libraries.push_back("libfoo" + n + ".a");
+    left.push_back("x" + n + ".a");
+  }
+  fresh();
+  EXPECT_EQ(dispatch(args), left);
+  EXPECT_EQ(values(LinkOptions), options);
+  EXPECT_EQ(values(LinkLibraries), libraries);
+}
+
 // Link planning's reordering and the unrolling flag, on the lists directly.
 class Planning : public OptionChain {
  protected:
@@ -51,6 +73,16 @@
     ArgList* none = arglist_create();
     plan_link(none);
     arglist_destroy(none);
+  }
+  // The code generator's flags after planning, with `flags` in place of the
+  // start-up ones.
+  Strings planned(const Strings& flags) {
+    fresh();
+    while (arglist_first(CodeGenFlags)) arglist_remove_first(CodeGenFlags);
+    for (const std::string& f : flags) arglist_append(CodeGenFlags, f);
+    VarNameCase = 0;
+    plan();
+    return values(CodeGenFlags);
   }
 };
 
@@ -84,15 +116,33 @@
 }
 
 TEST_F(Planning, FirstGroupOfCodeGeneratorFlags) {
-  fresh();
-  // Replace the start-up flags by a list that exercises the reordering.
-  while (arglist_first(CodeGenFlags)) arglist_remove_first(CodeGenFlags);
-  for (const char* f : {"+N31", "-N76", "-N5", "-N32", "-N310", "+N34", "-N7", "!N33"})
-    arglist_append(CodeGenFlags, f);
-  VarNameCase = 0;
-  plan();
-  EXPECT_EQ(values(CodeGenFlags),
-            (Strings{"+N31", "-N76", "-N32", "+N34", "!N33", "-N5", "-N310", "-N7"}));
+  const struct {
+    Strings flags, after;
+  } rows[] = {
+      {{"+N31", "-N76", "-N5", "-N32", "-N310", "+N34", "-N7", "!N33"},
+       {"+N31", "-N76", "-N32", "+N34", "!N33", "-N5", "-N310", "-N7"}},
+      // Already in order, nothing to move, and everything to move at the end.
+      {{"+N31", "-N76", "-N32", "+N34", "!N33", "-N5", "-N310", "-N7"},
+       {"+N31", "-N76", "-N32", "+N34", "!N33", "-N5", "-N310", "-N7"}},
+      {{"-N5", "-N310", "-N7"}, {"-N5", "-N310", "-N7"}},
+      {{"-N5", "-N7", "-N310", "-N76", "!N33"}, {"-N76", "!N33", "-N5", "-N7", "-N310"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(describe(row.flags));
+    EXPECT_EQ(planned(row.flags), row.after);
+  }
+}
+
+TEST_F(Planning, LongFirstGroupKeepsOrder) {
+  Strings flags, after, rest;
+  for (int i = 0; i < LongRounds; ++i) {
+    rest.push_back("-N" + std::to_string(1000 + i));
+    flags.insert(flags.end(), {rest.back(), "-N32", "+N34"});
+    after.push_back("-N32");
+    after.push_back("+N34");
+  }
+  after.insert(after.end(), rest.begin(), rest.end());
+  EXPECT_EQ(planned(flags), after);
 }
 
 }  // namespace
